The country file fuzz target hardly tests the index behind the look-up. For each prefix it tries, it only asks that a NotFound answer says "unknown", so an index that picks the wrong row goes unnoticed. It also does not load a table a second time with different content, although a refill must leave nothing of the earlier rows behind. For the prefixes it already looks up, the target should abort when the table's first fit is not the first fitting row in file order, both after a fresh load and after a refill. Existing checks stay.

The loop at the end calls lookUpCall with row.prefix and looks at the result only when its outcome is NotFound, where sortText has to be "unknown". That check concerns the wording of one answer. It does not say which row the look-up settled on, so a wrong row passes whenever its answer is any other outcome, and also when its answer is itself a correctly worded "unknown". Yet CountryTable promises something precise: firstFit returns the first row, in file order, whose prefix fits the start of the search key, with letters compared as capitals. Its PrefixIndex exists to replace a scan of the rows, so a scan is the natural reference to compare it with.

I therefore write that scan in the fuzz target as checkFirstFit and compare its row with the one firstFit returns. Ascii::startsWithIgnoringCase folds only ASCII letters, which is the comparison that the index documents. I could instead derive the expected LookupOutcome for each row, but that would copy the call-area and bureau rules into the test and would still hide which row was chosen. Comparing pointers into rows() is simpler, and it also tells two rows with equal content apart.

Take a table whose rows have the prefixes "D" and "DL", in that order. For the second row the search key is "DL*", and both prefixes fit it, so the answer must be the first row. If the index returned the "DL" row, the present loop would notice nothing unless the answer were a NotFound with the wrong text. With the scan, found points to the second row and scanned to the first, so the target aborts. The first half of "DL" is "D", which also has to give the first row. The first half of "D" is empty, and there both sides must give nullptr.

Rows without a prefix need care. The loader gives a row for any line, even an empty one, and the headers do not settle whether an empty prefix counts as fitting every key. I do not want the fuzzer to decide that, nor do I want one blank line to switch the comparison off. So the scan passes over rows with an empty prefix. If firstFit returns such a row, it must at least come before any row with a real prefix that fits. In every other case the two pointers must be equal.

The second gap is the refill. The present lines fill the table whole once and compare its rows with those of countries. Loading the same bytes twice into one table would prove little, because leftover index entries would carry the same row numbers as the new ones. I therefore load the back half of the bytes into refilled first, and the full bytes after that. With "1 A X\r1 B X\r1 C X\r1 D X\r" the back half starts at the third line, so "C" is row 1 after the first load and row 3 after the second. A leftover entry for "C" would make firstFit return the "A" row, while the scan returns the "C" row.

For the keys I use SearchKey, because the look-up builds its own key that way, with the end marker and the 16-character limit. The first half of each prefix adds shorter keys, for which often no row fits, so a nullptr answer is tested as well. Both keys are tried on countries and on refilled. Since the two tables hold equal rows, lookUpCall must also give the same result for both, and LookupResult already has the equality operator for that.

The scan reads at most CountryTable::MaxRows rows per key, which I expect to be affordable here, though the fuzzing speed still has to be checked. The existing checks stay as they are. The target now uses Ascii directly, so it includes that header itself, and the opening comment has to mention the comparison.

@@ -1,5 +1,6 @@
-// The country file as bytes through the real loader, then the look-up on what it loaded; the
-// same bytes as a list of exact calls, which is taken whole or not at all.
+// The country file as bytes through the real loader, then the look-up on what it loaded, its
+// index held against a scan of the rows; the same bytes as a list of exact calls, which is taken
+// whole or not at all.
 
 #include "FuzzInput.h"
 #include "core/data/BureauTable.h"
@@ -7,8 +8,29 @@
 #include "core/data/DataFileCheck.h"
 #include "core/data/ExactCallList.h"
 #include "core/lookup/CallLookup.h"
+#include "core/text/Ascii.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table's first fit against a scan of its rows in file order. Rows without a prefix are left
+// out of the scan: one of them may be the answer, but only ahead of every other row that fits.
+void checkFirstFit(const CountryTable &countries, std::string_view key)
+{
+    const auto &rows = countries.rows();
+    const auto first = std::find_if(rows.begin(), rows.end(), [key](const CountryRow &row) {
+        return !row.prefix.empty() && Ascii::startsWithIgnoringCase(key, row.prefix);
+    });
+    const CountryRow *scanned = first == rows.end() ? nullptr : &*first;
+    const CountryRow *found = countries.firstFit(key);
+    if (found && found->prefix.empty())
+        FUZZ_CHECK(!scanned || found < scanned);
+    else
+        FUZZ_CHECK(found == scanned);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,6 +49,13 @@
     PieceSource wholeSource(bytes, bytes.size() + 1);
     loadCountryTable(whole, wholeSource);
     FUZZ_CHECK(whole.rows() == countries.rows());
+    // A table that held other rows before, here those of the file's back half, keeps none of them.
+    CountryTable refilled;
+    PieceSource backHalf(bytes.substr(bytes.size() / 2), piece);
+    FUZZ_CHECK(loadCountryTable(refilled, backHalf));
+    PieceSource refill(bytes, piece);
+    FUZZ_CHECK(loadCountryTable(refilled, refill));
+    FUZZ_CHECK(refilled.rows() == countries.rows());
 
     PieceSource checked(bytes, piece);
     checkDataFile(DataFile::Country, checked);
@@ -60,6 +89,14 @@
         const auto result = lookUpCall(row.prefix, countries, bureaus);
         if (result && result->outcome == LookupOutcome::NotFound)
             FUZZ_CHECK(result->sortText == "unknown");
+        FUZZ_CHECK(lookUpCall(row.prefix, refilled, bureaus) == result);
+        // The key as the look-up makes it, and a shorter one that often no row fits.
+        const SearchKey key(row.prefix);
+        const std::string_view half(row.prefix.data(), row.prefix.size() / 2);
+        for (const CountryTable *table : {&countries, &refilled}) {
+            checkFirstFit(*table, key.text());
+            checkFirstFit(*table, half);
+        }
     }
     return 0;
 }
